The notice and the confirmation write their text into a label of fixed size, always in the same font. When a message is too long for it, the part that does not fit is cut off without any sign. In a failure notice that part is usually the reason, which comes last, and in a confirmation it can be the detail the operator is deciding on.

Long messages should be shown whole in smaller letters, as long as those stay readable. A message too long even then should visibly end in an ellipsis. Messages that fit today must look exactly as they do now.

Both dialogs do the same thing with their text: `mostrar` and `perguntar` pass it through `textoExibido`, put the result into `lblMensagem` and call `exec`. The label comes from `criarMensagem`, which centres the text, turns on word wrap and sets a fixed geometry. Neither method checks whether the wrapped text fits that geometry. A `QLabel` does not scroll or shrink its text, so whatever exceeds its rectangle is simply not painted.

This matters because the length of the text is not under this code's control. The helper that reports a failed operation builds its notice from a fixed sentence followed by the reason on the next line, and a reason that comes from a database can run to several sentences. The end of the text is as much at risk as the beginning, since the label centres it, and the end is where the reason stands. The operator presses OK on a notice that looks complete and is not.

The first alternative is to let the dialog grow with the text. The label has a fixed geometry, so growing it would also mean moving the buttons and resizing the window, and the window would still be limited by the display. A scroll area would keep the layout, but it hides text until someone thinks to scroll, which is a poor fit for a question that must be answered. Reducing the font leaves the layout alone and shows everything at once, so I choose that.

Shrinking needs a floor, otherwise a very long message becomes whole and unreadable. I set it at 14 pixels in a constant, `menorLetra`. That number is a judgement about reading at arm's length, and it should be checked on the real display. If the inherited font is already at or below 14 pixels, the loop does not run and the font stays as it is, so the floor never enlarges anything.

Below the floor something has to be given up, and it should be given up visibly. `cortar` keeps as much of the beginning as fits and puts an ellipsis after it. It bisects on the length, because measuring after each dropped character would lay out a long text hundreds of times. Only lengths that have been measured and found to fit are accepted as the new lower bound. A cut could also fall between the two halves of a surrogate pair, so the prefix steps back by one unit when it would end in a high surrogate.

The measurement has to agree with how the label paints. `cabe` asks `QFontMetrics::boundingRect` for the wrapped size within the label's `contentsRect`, using the same word wrap flag. I leave centring out of the flags, because centring divides by two and the rounding could report one pixel too many. The width is compared as well as the height: word wrap does not break inside a long unbroken name, so such a name can overflow sideways while the height looks fine. If it is still too wide at 14 pixels, the cut falls inside that name.

The dialogs are reused from one message to the next, so a reduced font must not survive into the following message. `escreverMensagem` therefore calls `setFont(QFont())` before it measures anything, which drops the label's own font and lets it inherit the dialog's again. `criarMensagem` sets no font in the lines that prepare the label, so inheritance is also what applies today. The starting size comes from `QFontInfo`, since `QFont::pixelSize` returns -1 for a font specified in points.

As an example, suppose a label 200 pixels high, an inherited font of 20 pixels with lines 24 pixels high, and a message of ten lines. The text needs 240 pixels. With the present code it is set as it is and 40 pixels of it have no room. With the new code the font goes to 19, then 18 and so on, and stops at the first size whose lines are at most 20 pixels high. The text itself is unchanged, with all ten lines on the label.

With the same label, a message of forty lines cannot fit even at 14 pixels, because it would need lines of 5 pixels. Today the label receives all forty lines and shows only some of them, with nothing to say so. With the new code it receives the first lines that fit at 14 pixels, ending in "…". A short text such as "Trabalho exportado" passes the first measurement, so neither its font nor its text changes.

One consequence is that `lblMensagem->text()` no longer equals the full message when the message has been cut. For any message that fits at some size down to the floor, it is still exactly the output of `textoExibido`. The tool that writes directly into the confirmation's `lblMensagem` does not go through `perguntar`, so it keeps its present behaviour. The label probably never receives markup; if it did, the tags would be measured as ordinary characters, and the size chosen would only be approximate.

I keep the helpers in the anonymous namespace next to `criarMensagem`, because both dialogs need the same steps and nothing outside has a reason to call them. `textoExibido` stays a pure conversion of line breaks, since it is also used to write error text elsewhere, where there is no label to fit. The order in `mostrar` also stays: the wait screen is closed first, then the text is written, then `exec` runs. `perguntar` still returns the result of `exec`.

A test should pin down four things. A short message leaves the label with the dialog's font and the exact text. A message of moderate excess gets a smaller font, no smaller than 14 pixels, and keeps its full text. A very long one ends in the ellipsis, and what precedes the ellipsis is a prefix of the message. Finally, a short message after a long one returns to the normal size. The exact intermediate sizes depend on the installed font, so a test should compare against bounds and avoid fixed values between them.

@@ -3,11 +3,16 @@
  * shown, it steps its title through a fixed cycle every half second and counts taps on a hidden
  * corner panel; each showing or activation restarts both. The notice closes a visible wait screen,
  * then runs modally until OK or Enter. The confirmation runs modally and returns its button's
- * code. Both pass their text through textoExibido first.
+ * code. Both pass their text through textoExibido first, then fit it to their label: a text too
+ * long for the normal font is written in a smaller one, and one too long even for the smallest
+ * ends in an ellipsis.
  */
 #include "screens/base/mensagens.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 #include <array>
 
@@ -26,6 +31,10 @@
     QStringLiteral(". . . Aguarde . . ."),
 };
 
+// The smallest character height, in pixels, a long message is reduced to; below it the operator
+// could no longer read the text comfortably.
+constexpr int menorLetra = 14;
+
 QLabel* criarMensagem(QWidget* pai, const QRect& geometria) {
     auto* rotulo = new QLabel(pai);
     rotulo->setObjectName(QStringLiteral("lblMensagem"));
@@ -33,6 +42,57 @@
     rotulo->setWordWrap(true);
     rotulo->setGeometry(geometria);
     return rotulo;
+}
+
+// Whether `texto`, wrapped between words as the label wraps it, fits `area` when written in
+// `fonte`. The width counts too: a long name without spaces is not broken and may overflow
+// sideways.
+bool cabe(const QString& texto, const QFont& fonte, const QSize& area) {
+    // Measured without centring, whose division by two could round the size up.
+    const QRect ocupado = QFontMetrics(fonte).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, texto);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// As much of the beginning of `texto` as fits `area` with an ellipsis after it. For a text that
+// does not fit whole.
+QString cortar(const QString& texto, const QFont& fonte, const QSize& area) {
+    const auto comeco = [&texto](int tamanho) -> QString {
+        // Never keeps only the first half of a surrogate pair.
+        if (tamanho > 0 && texto.at(tamanho - 1).isHighSurrogate()) {
+            --tamanho;
+        }
+        return texto.left(tamanho) + QStringLiteral("…");
+    };
+    // Bisection: `cabem` characters fit, `sobram` do not.
+    int cabem = 0;
+    int sobram = static_cast<int>(texto.size());
+    while (sobram - cabem > 1) {
+        const int meio = cabem + (sobram - cabem) / 2;
+        if (cabe(comeco(meio), fonte, area)) {
+            cabem = meio;
+        } else {
+            sobram = meio;
+        }
+    }
+    return comeco(cabem);
+}
+
+// Writes a message into its label in the dialog's font or, when it does not fit, in the largest
+// smaller size that shows it whole. What does not fit even at menorLetra is cut.
+void escreverMensagem(QLabel* rotulo, const QString& texto) {
+    const QString exibido = textoExibido(texto);
+    // The previous message may have left a smaller font; an empty QFont inherits the dialog's.
+    rotulo->setFont(QFont());
+    QFont fonte = rotulo->font();
+    const QSize area = rotulo->contentsRect().size();
+    for (int pixels = QFontInfo(fonte).pixelSize() - 1; pixels >= menorLetra && !cabe(exibido, fonte, area);
+         --pixels) {
+        fonte.setPixelSize(pixels);
+    }
+    if (fonte != rotulo->font()) {
+        rotulo->setFont(fonte);
+    }
+    rotulo->setText(cabe(exibido, fonte, area) ? exibido : cortar(exibido, fonte, area));
 }
 
 } // namespace
@@ -137,7 +197,7 @@
     if (aguarde_ != nullptr && aguarde_->isVisible()) {
         aguarde_->fecharForm();
     }
-    lblMensagem->setText(textoExibido(mensagem));
+    escreverMensagem(lblMensagem, mensagem);
     exec();
 }
 
@@ -170,7 +230,7 @@
 }
 
 int TfmMensagemConfirmacao::perguntar(const QString& pergunta) {
-    lblMensagem->setText(textoExibido(pergunta));
+    escreverMensagem(lblMensagem, pergunta);
     return exec();
 }
 
